The expected outcome of a fuzzed event is hard to read in checkReports: the power, status normal and status complete counts each need a branch for their own message and another saying the count stays zero otherwise. The late-event check then lists the same counts again. State once what each message must report and compare it as a whole, without weakening any check, so that a forgotten count cannot slip through.

checkReports spreads one expectation over three if/else pairs. For suid::kPower it works out reported and checks powerReports and lastState, and the else branch checks that powerReports is zero. The same shape repeats for suid::kStatusNormal and suid::kStatusComplete. The zero branches all say one thing, namely that a message must not cause another message's report, but the reader has to assemble that from three places. The check after the late event lists powerReports, statusNormal and statusComplete once more, so a further count would have to be added by hand in both functions, and forgetting one would go unnoticed.

I want the expectation to be a value. The four members that describe reports move into a small struct, ClientReports, with a defaulted operator==, and CountingClient inherits from it. Inheritance keeps the member names, so callbacks that increment powerReports or set lastState need no change. A nested member would force edits in those callbacks for no gain. The defaulted comparison needs C++20, which the fuzz targets already rely on, since their shared support header calls std::erase_if on a vector. checkReports then starts from an all-default expected value, fills in only what the given id may report, and compares once.

I keep others out of the struct. checkReports requires it to be zero for honest events, while the late-event check does not look at it today. Putting it into the comparison would quietly add a condition there, which is not the purpose of this change. lastState does join both comparisons. It starts as TuifStateSleep and should be assigned only along with an increment of powerReports, so I expect no new condition in practice, but I should confirm that in the callback.

Take an honest suid::kPower event with payload 02 00 00 00. Today powerReports must be 1, lastState must be TuifStateEnergySaver, and the two else branches require zero for the status counts. With the new code, expected holds exactly those values and one comparison covers them. For 07 00 00 00, field16(0) is 7, so today powerReports must be 0 and lastState is not examined. The new expected value stays at its defaults, with zero counts and TuifStateSleep. A one-byte suid::kStatusNormal payload still expects no report, and the size test still comes before field16, so nothing is read past the end of the payload.

The price is that a failed comparison traps at one line instead of at the line for a particular count, so finding the wrong member takes a look at the two values in a debugger. I accept that, because the input that caused the trap reproduces it. This target is itself the test, so no separate one is needed. What matters is that the size and field conditions carry over exactly: size equal to 4 for power and status complete, at least 2 for status normal, and the same field values.

@@ -21,12 +21,17 @@
 constexpr std::array<std::uint32_t, 5> kSubscribed = {
     suid::kPower, suid::kShutdownStatus, suid::kStatusComplete, suid::kStatusNormal, suid::kBootrom};
 
-// Counts what reaches the module side.
-struct CountingClient : ITuifClient {
+// The reports an event may cause, as counted or as expected.
+struct ClientReports {
     int powerReports = 0;
     TuifDeviceState lastState = TuifStateSleep;
     int statusNormal = 0;
     int statusComplete = 0;
+    bool operator==(const ClientReports&) const = default;
+};
+
+// Counts what reaches the module side.
+struct CountingClient : ITuifClient, ClientReports {
     int others = 0;
     void onTuifConnected(std::int32_t) override { ++others; }
     void onTuifConnecting(std::int32_t) override { ++others; }
@@ -56,23 +61,20 @@
 void checkReports(std::uint32_t id, const std::vector<std::uint8_t>& payload, const CountingClient& client) {
     auto field16 = [&](std::size_t at) { return payload[at] | payload[at + 1] << 8; };
     check(client.others == 0);
+    ClientReports expected; // nothing, unless the message below reports it
     if (id == suid::kPower) {
         static constexpr TuifDeviceState kStates[] = {TuifStateSleep, TuifStateLowPower, TuifStateEnergySaver,
                                                       TuifStateStandby};
-        const bool reported = payload.size() == 4 && field16(0) < 4;
-        check(client.powerReports == (reported ? 1 : 0));
-        if (reported) check(client.lastState == kStates[field16(0)]);
-    } else {
-        check(client.powerReports == 0);
+        if (payload.size() == 4 && field16(0) < 4) {
+            expected.powerReports = 1;
+            expected.lastState = kStates[field16(0)];
+        }
+    } else if (id == suid::kStatusNormal) {
+        expected.statusNormal = payload.size() >= 2 && field16(0) == 0 ? 1 : 0;
+    } else if (id == suid::kStatusComplete) {
+        expected.statusComplete = payload.size() == 4 && field16(0) == 1 ? 1 : 0;
     }
-    if (id == suid::kStatusNormal)
-        check(client.statusNormal == (payload.size() >= 2 && field16(0) == 0 ? 1 : 0));
-    else
-        check(client.statusNormal == 0);
-    if (id == suid::kStatusComplete)
-        check(client.statusComplete == (payload.size() == 4 && field16(0) == 1 ? 1 : 0));
-    else
-        check(client.statusComplete == 0);
+    check(expected == client);
 }
 
 } // namespace
@@ -104,10 +106,9 @@
     }
     if (input.honest) checkReports(id, input.payload, client);
     // A late event, once the owner is gone, reports nothing.
-    const CountingClient before = client;
+    const ClientReports before = client;
     eventClient.eventNotify(input.event);
     objects->drain();
-    check(client.powerReports == before.powerReports && client.statusNormal == before.statusNormal &&
-          client.statusComplete == before.statusComplete);
+    check(before == client);
     return 0;
 }
